The backup and restore windows give no overview of what confirming would take. In Por Parte the user has to scroll the grid and count marks, and in Total a cleared mark looks as if it mattered although the marks are disregarded. Show, beside the confirm and exit buttons, the current mode and how many of the listed items it takes, or that the list is empty. The text should follow a mark while it is typed, Escape, a mode change and a new list. Its tooltip should give the chosen names, cut short when there are many.

The window keeps its selection in lista_, and the grid is only a view of it. The writeRow handler stores "1" or "0" for a row, MostraLista replaces the rows, and MudaModo resets the marks for the chosen mode. None of these places tells the user what the selection amounts to. The only way to find out is to look at each row of the grid, and the grid sits in a small fixed-size window, so a long list has to be scrolled.

The mode makes this worse. The functions that turn the list into a choice disregard the marks in Total and use them in Por Parte. The grid still accepts a mark in either mode, so a user who clears a row in Total sees a "0" there and can reasonably believe that the row is left out. A line that says "Total: 3 itens" after that edit contradicts the wrong impression at the moment it arises.

I put the text in the button row. That row already starts with a stretch that only pushes the two buttons to the right, so a label with stretch 1 can take its place and the buttons stay on the right. A row of its own would take height from the grid, which is the part the user needs most. Word wrap lets a longer text break over two lines beside the picture buttons.

The label needs to be reachable from the handlers, from MostraLista and from MudaModo. A member would be the usual way, but it would alter the class declaration that both windows build on, for something that is purely a detail of this base window. I give the label an object name instead, and one local function finds it with findChild. That function needs only Lista() and ModoAtual(), which are public, so it can stay outside the class.

The count has to use the same rule as the stored marks. Today writeRow trims the typed text and compares it with BasBackup::kMarcado, and anything else becomes BasBackup::kDesmarcado. If the summary had its own copy of that rule, the two could drift apart, and the label would then announce a choice that the list does not hold. I move the rule into MarcaNormalizada and use it both when a row is stored and when a typed mark is counted.

A mark that is being typed is not yet in lista_, because writeRow runs only when the row is committed. If I refreshed the label only there, the user would type "1" and see the old number until the cursor left the row. The grid offers a change hook for each change of the text, and cellText returns the current cell with the typed text included. So the change handler passes the row and that text, and the count uses them in place of the stored mark of that one row.

Showing a typed mark creates an obligation to take it back. Escape drops what was typed without calling writeRow, so the label would keep counting a mark that no longer exists. The afterEscape hook runs once the cell has been reverted, and there I recount from lista_ alone. I choose afterEscape and not the escape hook, because the latter replaces the grid's own handling of the key, and that handling should stay as it is.

Mode changes need two triggers. MudaModo hangs on clicked and returns early when the grid has no current row, and it resets the marks after the radio button has already switched. I recount at its end, after the marks are reset, so a click ends with the right number. I also connect toggled of OptCopiaPorparte, because ModoAtual reads that button's state and the state can change through setChecked without a click. On a click, toggled may count the old marks for an instant, but the call in MudaModo follows within the same event.

MostraLista recounts after the reload, when lista_ holds the new rows and any pending edit is gone. This matters for the restore window, whose list comes with its rows marked. If a new list of three names arrives while Por Parte is selected, the label says "Por Parte: 3 de 3 itens", which tells the user that the reset made by the mode change does not carry over to the new rows. I leave that behaviour alone and only make it apparent.

Take a list with the rows Responsáveis, 111111111 and 222222222. A click on Por Parte sets the three marks to "0", and the present window shows just the grid. With the label the user reads "Por Parte: 0 de 3 itens". Typing "1" in the second row gives "Por Parte: 1 de 3 itens" at once, with 111111111 as the tooltip. Typing "x" instead leaves the count at 0, and the committed row stores "0", as it does now.

With the same three rows in Total, the label reads "Total: 3 itens" whatever the marks are. If the user clears the second row, writeRow stores "0" as before and the label does not move, which matches what a confirm takes in that mode. An empty list reads "Lista vazia" in both modes, and so does the window before its first list arrives, since the constructor fills the label once. A list of one row uses the singular "item".

The tooltip answers the next question, which is what those items are. It lists the names in row order, one per line. A register can hold many registrations, and a tooltip with all of them could grow taller than the screen, so I stop at twelve names. With fifteen chosen rows it shows the first twelve and then "e mais 3"; with exactly twelve it shows them all and no closing line.

I considered disabling the confirm button when the count is zero, since the number is now at hand. I decide against it: each window supplies its own Confirmar and probably has its own answer to an empty choice, and in Total the restore takes the responsible persons whatever the folder holds. The label informs and blocks nothing. Stored marks, ValorCelula and Lista() give what they give today.

A test should find the label through its object name, "resumoEscolha", and pin the text after a list arrives, after a click on each radio button and after a mark is committed. It should also type a mark without leaving the row, check the number, then press Escape and expect the earlier one. An unmarked row in Total and an empty list are worth a case each, as is a list of thirteen names for the tooltip. How cellText behaves inside the change hook still has to be checked against the grid, though its declared contract says that the typed text is included.

@@ -4,6 +4,8 @@
  * own; its handlers read and write lista_, which subclasses replace through MostraLista.
  * Subclasses supply Confirmar and may react to PastaEscolhida, and they read the mode and the
  * committed marks through ModoAtual, Lista and ConfirmaEdicao.
+ * A label beside the buttons tells how many rows a confirm takes in the current mode, and its tip
+ * names them. Whatever changes lista_, the mode or the mark being typed calls MostraResumo.
  */
 #include "JanelaSelecaoBackup.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
 constexpr int kAltura = 357;
 // The width of the mark column; the name column takes the rest through setStretchLastSection.
 constexpr int kLarguraMarca = 40;
+// The object name by which MostraResumo finds the label of the choice.
+const QString kNomeResumo = QStringLiteral("resumoEscolha");
+// How many names the label's tip lists before it only counts the others.
+constexpr int kMaxNomesDica = 12;
+
+// The mark a typed text stands for: anything but "1" leaves the row out.
+QString MarcaNormalizada(const QString& texto) {
+    return texto.trimmed() == BasBackup::kMarcado ? BasBackup::kMarcado : BasBackup::kDesmarcado;
+}
+
+// The names of the rows the mode takes, in their order. marcaDigitada replaces the stored mark of
+// linhaDigitada, the row (from 0) whose mark is still being typed; -1 when there is none.
+QStringList NomesEscolhidos(const BasBackup::ListaSelecao& lista, BasBackup::Modo modo,
+                            int linhaDigitada, const QString& marcaDigitada) {
+    QStringList nomes;
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+        const BasBackup::LinhaSelecao& l = lista[static_cast<size_t>(i)];
+        const QString marca = i == linhaDigitada ? MarcaNormalizada(marcaDigitada) : l.marca;
+        // "Total" takes every row, whatever its mark.
+        if (modo == BasBackup::Modo::Total || marca == BasBackup::kMarcado) nomes << l.nome;
+    }
+    return nomes;
+}
+
+QString TextoResumo(int escolhidos, int linhas, BasBackup::Modo modo) {
+    if (linhas == 0) return QStringLiteral("Lista vazia");
+    const QString itens = linhas == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    if (modo == BasBackup::Modo::Total) {
+        return QStringLiteral("Total: %1 %2").arg(linhas).arg(itens);
+    }
+    return QStringLiteral("Por Parte: %1 de %2 %3").arg(escolhidos).arg(linhas).arg(itens);
+}
+
+// One name a line; a long choice is cut so that the tip fits the screen.
+QString DicaResumo(const QStringList& nomes) {
+    const int total = static_cast<int>(nomes.size());
+    if (total <= kMaxNomesDica) return nomes.join(QLatin1Char('\n'));
+    const QStringList primeiros(nomes.mid(0, kMaxNomesDica));
+    return primeiros.join(QLatin1Char('\n')) +
+           QStringLiteral("\ne mais %1").arg(total - kMaxNomesDica);
+}
+
+// Shows again what a confirm takes from the window's list in its current mode.
+void MostraResumo(const JanelaSelecaoBackup& janela, int linhaDigitada = -1,
+                  const QString& marcaDigitada = QString()) {
+    const BasBackup::ListaSelecao& lista = janela.Lista();
+    const BasBackup::Modo modo = janela.ModoAtual();
+    const QStringList nomes = NomesEscolhidos(lista, modo, linhaDigitada, marcaDigitada);
+    auto* resumo = janela.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(
+        TextoResumo(static_cast<int>(nomes.size()), static_cast<int>(lista.size()), modo));
+    resumo->setToolTip(DicaResumo(nomes));
+}
 
 }  // namespace
 
@@ -72,20 +128,27 @@
     handlers.writeRow = [this](int row, const QStringList& values) {
         // An out-of-range row or an empty value list is rejected and leaves lista_ unchanged.
         if (row < 0 || row >= static_cast<int>(lista_.size()) || values.isEmpty()) return false;
-        // Anything but "1" leaves the row out: show it as such.
-        lista_[static_cast<size_t>(row)].marca = values.front().trimmed() == BasBackup::kMarcado
-                                                     ? BasBackup::kMarcado
-                                                     : BasBackup::kDesmarcado;
+        lista_[static_cast<size_t>(row)].marca = MarcaNormalizada(values.front());
+        MostraResumo(*this);
         return true;
     };
+    // A mark counts while it is typed, before writeRow stores it; Escape takes it back.
+    handlers.change = [this](int row, int /*column*/) {
+        MostraResumo(*this, row, tdgJOV->cellText(0));
+    };
+    handlers.afterEscape = [this] { MostraResumo(*this); };
     tdgJOV->setHandlers(std::move(handlers));
 
     cmdConfirmar = BotaoDeFigura(QStringLiteral("Confirma.ico"), QStringLiteral("Confirmar"),
                                  dicaConfirmar, this);
     cmdCancelar = BotaoDeFigura(QStringLiteral("Sair.ico"), QStringLiteral("Sair"),
                                 QStringLiteral("Sair"), this);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
     auto* linhaBotoes = new QHBoxLayout;
-    linhaBotoes->addStretch();
+    // The label takes the free width and keeps the buttons at the right.
+    linhaBotoes->addWidget(resumo, 1);
     linhaBotoes->addWidget(cmdConfirmar);
     linhaBotoes->addWidget(cmdCancelar);
 
@@ -96,11 +159,14 @@
     layout->addLayout(linhaBotoes);
 
     MostraPasta(Compartilhado().PastaPadrao);
+    MostraResumo(*this);
     connect(cmd_Arquivo, &QPushButton::clicked, this, [this] { EscolhePasta(); });
     connect(OptCopiaTotal, &QRadioButton::clicked, this,
             [this] { MudaModo(BasBackup::Modo::Total); });
     connect(OptCopiaPorparte, &QRadioButton::clicked, this,
             [this] { MudaModo(BasBackup::Modo::PorParte); });
+    // ModoAtual follows this button even when no click changed it.
+    connect(OptCopiaPorparte, &QRadioButton::toggled, this, [this] { MostraResumo(*this); });
     connect(cmdConfirmar, &QToolButton::clicked, this, [this] { Confirmar(); });
     connect(cmdCancelar, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -128,6 +194,7 @@
     lista_ = std::move(lista);
     // The list is replaced before reload so that the grid's handlers see the new rows.
     tdgJOV->reload();
+    MostraResumo(*this);
 }
 
 void JanelaSelecaoBackup::ConfirmaEdicao() {
@@ -156,6 +223,8 @@
     tdgJOV->cancelPending();
     BasBackup::MarcaConformeModo(lista_, modo);
     tdgJOV->refresh();
+    // The toggled signal came before the marks were reset: count them again.
+    MostraResumo(*this);
 }
 
 }  // namespace jov
